Two problems with a curve's key list are poorly reported today. When keys arrive out of time order, Evaluate quietly sorts a copy on each call, so nobody learns that the data is wrong or that each evaluation pays for it. When a key index is used on an empty curve, the exception gives the impossible range 0..-1.

Please have evaluation of unordered keys leave a warning on stderr that identifies the misplaced key, without flooding the output from per-frame calls. The exception for an empty curve should say that it has no keys. Evaluated values and exception types must stay the same.

Evaluate accepts keys in any order. It tests them with std::is_sorted, and when the test fails it copies keys_, runs a stable sort on the copy and passes that to EvaluateSorted. The answer is well defined, but the condition leaves no trace. The curve itself stays unsorted because Evaluate is const, so the next call repeats the copy and the sort. The comment at the top also says that insertion uses binary search and depends on ascending times, so a badly ordered list is a hazard for later AddKey calls too. Whoever maintains the data should hear about it.

The second weakness is in CheckIndex. It always builds the range as "0.." followed by length() - 1, which is right for a curve with keys. For an empty curve length() is 0, so RemoveKey(0) throws with the text "AnimationCurve::RemoveKey: key index 0 is outside 0..-1". The reader has to work out that -1 means there are no keys. I want the message to read "AnimationCurve::RemoveKey: key index 0 is invalid because the curve has no keys". With three keys and index 5 the text still ends in "is outside 0..2", and the type remains std::out_of_range in both cases.

For the ordering check I use std::is_sorted_until instead of std::is_sorted. Both accept the same lists, but the former also returns the first key that is earlier than its predecessor, which is exactly what the warning needs. Take keys at times 0, 2 and 1. Today Evaluate sorts a copy and says nothing. With the change it evaluates the same sorted copy, and stderr gets "AnimationCurve: curve of 3 keys: key 2 at time 1.000000 follows a key at time 2.000000; a sorted copy is made on each evaluation". A curve has no name to print, so the key count, the index and the two times are the best identification available here.

Volume is the main concern, because callers such as the click animation and the scaler evaluate their curves with a running time, probably once per frame. A plain print would repeat the same line for as long as the animation runs. A single flag for the whole process would be simpler, but it would report the first bad curve and hide a second one with a different fault. I therefore remember the texts already written and print each distinct text once. Two curves whose count, index and printed times all match share one line, which I accept. A limit of 64 texts bounds both the output and the memory if keys are being changed at run time.

The remembered texts are shared state behind a const method, so two threads evaluating different curves could otherwise race on them. A mutex around the set avoids that. Building the message and taking the lock cost something on every unordered evaluation, but that path already copies and sorts the whole list. An ordered curve pays only for the scan it pays for today.

I considered throwing for unordered keys, or sorting keys_ in place. Throwing would break scene data that evaluates correctly now, and sorting in place would require changing the curve from a const method. Reporting leaves behaviour alone. I write to stderr through the standard library; the engine probably has its own log, and routing WarnOnce there later would touch only that one function.

Keys that share a time are not out of order: EarlierKey uses a strict comparison, so they produce no warning. An empty list and a single key also count as sorted. In the unordered branch a predecessor always exists, because is_sorted_until can never stop at the first key, so reading the key before it is safe.

A test should pin the messages as well as the values. SetKeys sorts its input, so an unordered curve has to be built through Fields with a small visitor that assigns the list. The test should evaluate it twice, check that the value matches the sorted equivalent, and expect one warning on stderr. Since texts are remembered for the whole process, it needs times that no other test uses in an unordered curve. A second test should call RemoveKey(0) on an empty curve and check the exception's text, next to a case with keys that still names the range.

@@ -3,12 +3,16 @@
  * values outside the keys' range and uses a cubic segment between the two neighbouring keys inside
  * it. Both evaluation and insertion use binary search, so they depend on ascending times; SetKeys
  * establishes that order, and AddKey and MoveKey insert at the matching position. Evaluate does
- * not assume the order and checks it on each call.
+ * not assume the order and checks it on each call; keys found out of order are reported on stderr,
+ * because sorting a copy for every evaluation is a cost that the data's author should know about.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +22,19 @@
 // Compares times only, so keys at the same time count as equal and a stable sort keeps their given
 // order.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Writes a warning to stderr, each distinct text once per process: curves are often evaluated every
+// frame, and repeating the text would flood the output. After kMaxWarnings texts it stays silent,
+// which also bounds the memory when the keys keep changing.
+void WarnOnce(const std::string& message) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::mutex mutex;  // curves may be evaluated on several threads
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings) return;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "AnimationCurve: %s\n", message.c_str());
+}
 
 // Between two keys: the cubic Hermite spline through both values with the departure slope of the
 // first and the arrival slope of the second, the slopes scaled to the segment's length.
@@ -74,7 +91,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     // Keys read from a file may come in any order; a sorted copy keeps the answer well defined.
-    if (!std::is_sorted(keys_.begin(), keys_.end(), EarlierKey)) {
+    const auto misplaced = std::is_sorted_until(keys_.begin(), keys_.end(), EarlierKey);
+    if (misplaced != keys_.end()) {
+        // The misplaced key is earlier than the one before it, so it is never the first key.
+        WarnOnce("curve of " + std::to_string(length()) + " keys: key " +
+                 std::to_string(misplaced - keys_.begin()) + " at time " + std::to_string(misplaced->time) +
+                 " follows a key at time " + std::to_string((misplaced - 1)->time) +
+                 "; a sorted copy is made on each evaluation");
         std::vector<Keyframe> sorted = keys_;
         std::stable_sort(sorted.begin(), sorted.end(), EarlierKey);
         return EvaluateSorted(sorted, time);
@@ -118,9 +141,12 @@
 }
 
 void AnimationCurve::CheckIndex(int index, const char* operation) const {
-    if (index < 0 || index >= length())
-        throw std::out_of_range(std::string("AnimationCurve::") + operation + ": key index " + std::to_string(index) +
-                                " is outside 0.." + std::to_string(length() - 1));
+    if (index >= 0 && index < length()) return;
+    // An empty curve has no valid index, so there is no range to name.
+    const std::string reason = keys_.empty() ? std::string(" is invalid because the curve has no keys")
+                                             : " is outside 0.." + std::to_string(length() - 1);
+    throw std::out_of_range(std::string("AnimationCurve::") + operation + ": key index " + std::to_string(index) +
+                            reason);
 }
 
 }  // namespace engine
